The odometer page test for timer ticks promises to check each tick, but it exercises only Timer2 and Odometer2. It also never checks which property the tick reads or writes. In the timed run with the real counters, the comment credits Odometer3 with Timer2's 800 steps of 0.005, which does not produce the value expected there, and Odometer1 goes unchecked after the reload. Please make these two tests hold all three timers to their own counter and step, and correct the explanation, so that a mistake in any one timer is caught.

EachTickReadsAddsAndWritesADouble has a name that covers every timer, yet its body takes the recorder of Odometer2, presets 12.5 and calls Timer2_Timer once. Timer1_Timer and Timer3_Timer are never called there. If Timer3_Timer added the wrong step or also wrote to Odometer2, this test would still pass. It also checks that the first call is a Get and the second a Put, but it never compares the id of either call with Odometer::ValueId.

The second problem is in the timed run after the reload. Its comment says that 800 ticks of 50 ms each add 0.005, and then explains the results of both Odometer2 and Odometer3 from that. This is right for Odometer2 only. Timer3 is a separate and slower timer, probably at 500 ms, so in 40000 ms it ticks 80 times, and a step of 0.05 is needed to add 4 in total.

The expected number itself confirms this. Near 100000, neighbouring doubles are 2^-36 apart, about 1.455e-11. Adding 0.05 there rounds up by 0.2 of that spacing each time, so 80 additions gain 16 spacings, about 2.3e-10, which gives the expected 100000.00000000023. With 800 additions of 0.005, each one would round up by 0.32 of a spacing, and the sum would end near 100000.0000000037. The expectation is therefore correct and the comment is wrong, so I keep the number and rewrite the explanation.

For the tick test I use a small table with the counter's name, a pointer to the page's public handler and the step. Writing the body out three times would make it easy to forget a check in one copy. Driving the ticks through advance instead would mix the timers, because Timer2 fires many times before the slower ones fire once, and the call logs would no longer show one Get and one Put. Calling the handler directly, as the test already does for Timer2, keeps each log to a single tick.

With the preset of 12.5, the present lines check one sum, 12.5 + 0.005. The new lines expect 13.5 from Timer1_Timer, 12.5 + 0.005 from Timer2_Timer and 12.5 + 0.05 from Timer3_Timer. Each sum is still compared exactly and must still be a Double. Because the preset is already a Double, adding the whole step 1 should not turn the result into an Integer. I also require both calls to use Odometer::ValueId, since a Put to another property would otherwise go unnoticed.

All three logs are cleared before each handler runs, and afterwards the two counters that the timer does not drive must have empty logs. Without the clearing, the calls made by load and by earlier rounds would be counted as part of the current tick. The failure messages carry the counter's name, because a bare mismatch inside a loop would not tell which timer is at fault.

In the timed run, Timer1 also works during the 40000 ms, but Odometer1 is not read after the reload. At 1500 ms per tick, its 26th tick falls at 39000 ms and its 27th would fall at 40500 ms, so a counter that starts again at 982 must show 1008. If the reload failed to write the start value, the newly created counter would go on from its default of 0 and show 26. Whole numbers of this size add without rounding, so EXPECT_EQ is suitable here.

I also state directly that Odometer3 ends above 100000, to match the existing check that Odometer2 stays below 10000. The final advance of 50 ms is one more Timer2 tick, and Timer3 is not due again until 40500 ms, so Odometer3 must keep its value while Odometer2 passes 10000. The existing expectations all stay in force, and the class comment should say that each timer has its own counter and step. I rely on the page's handlers behaving as that comment and the expected sums describe, so running the test program is still the check to make.

@@ -14,8 +14,9 @@
 using kvs::VarType;
 
 // Tests the odometer demo page. On load it sets its caption, hint label and three enabled timers,
-// and writes each counter's start value with its own variant type. A timer tick reads a counter,
-// adds to it and writes back a double. A double-click opens only that counter's property pages.
+// and writes each counter's start value with its own variant type. Each timer drives one counter:
+// its tick reads that counter, adds the timer's own step and writes back a double. A double-click
+// opens only that counter's property pages.
 // Most tests swap in recording instruments that log every Get and Put. One test registers the real
 // counters and drives time with the fixture's advance. real() casts a control's instrument to
 // OdometerCounter, so it needs registerAll to have put real counters in place.
@@ -65,19 +66,35 @@
 TEST_F(OdometerPageTest, EachTickReadsAddsAndWritesADouble) {
     useRecordingInstruments();
     page().load();
-    auto& r = rec("Odometer2");
+    struct Case {
+        const char* name;
+        void (demos::Odometer::*tick)();
+        double step;
+    };
+    const Case cases[] = {{"Odometer1", &demos::Odometer::Timer1_Timer, 1},
+                          {"Odometer2", &demos::Odometer::Timer2_Timer, 0.005},
+                          {"Odometer3", &demos::Odometer::Timer3_Timer, 0.05}};
     // preset makes the recorder answer a Get of ValueId with 12.5, so the sum the tick writes is
     // known in advance.
-    r.preset(Odometer::ValueId, Variant(12.5));
-    r.clearCalls();
-    page().Timer2_Timer();
-    ASSERT_EQ(r.calls().size(), 2u);
-    EXPECT_EQ(r.calls()[0].kind, DispatchCall::Get);
-    EXPECT_EQ(r.calls()[1].kind, DispatchCall::Put);
-    // The tick writes a Double, and its value must equal 12.5 + 0.005 computed in double bit for
-    // bit.
-    EXPECT_EQ(r.calls()[1].value.type(), VarType::Double);
-    EXPECT_EQ(r.calls()[1].value.toDouble(), 12.5 + 0.005);
+    for (const auto& c : cases) rec(c.name).preset(Odometer::ValueId, Variant(12.5));
+    for (const auto& c : cases) {
+        for (const auto& other : cases) rec(other.name).clearCalls();
+        (page().*c.tick)();
+        const auto& calls = rec(c.name).calls();
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].kind, DispatchCall::Get) << c.name;
+        EXPECT_EQ(calls[0].id, Odometer::ValueId) << c.name;
+        EXPECT_EQ(calls[1].kind, DispatchCall::Put) << c.name;
+        EXPECT_EQ(calls[1].id, Odometer::ValueId) << c.name;
+        // The tick writes a Double, and its value must equal 12.5 plus the step computed in double
+        // bit for bit.
+        EXPECT_EQ(calls[1].value.type(), VarType::Double) << c.name;
+        EXPECT_EQ(calls[1].value.toDouble(), 12.5 + c.step) << c.name;
+        // The counters of the other two timers are left alone.
+        for (const auto& other : cases) {
+            if (&other != &c) EXPECT_TRUE(rec(other.name).calls().empty()) << c.name << " " << other.name;
+        }
+    }
 }
 
 // With the real counters, time driven by the test: the sums carry their rounding.
@@ -92,17 +109,23 @@
     advance(1500);
     EXPECT_EQ(value("Odometer1"), 1000);
     page().unload();
-    // Reloading starts the counters again from their start values before the long Timer2 run.
+    // Reloading starts the counters again from their start values before the long run of 40000 ms.
     page().load();
-    // 800 ticks of 50 ms each add 0.005, which is 4 in exact arithmetic. The summed rounding
-    // leaves Odometer2 just below 10000 and Odometer3 just above 100000.
+    // Timer2 ticks 800 times at 50 ms and adds 0.005 each time; Timer3 ticks 80 times at 500 ms and
+    // adds 0.05 each time. Both add 4 in exact arithmetic. The summed rounding leaves Odometer2
+    // just below 10000 and Odometer3 just above 100000.
     advance(50 * 800);
+    // Timer1's 26th tick falls at 39000 ms, and its 27th would fall at 40500 ms.
+    EXPECT_EQ(value("Odometer1"), 982 + 26);
     EXPECT_DOUBLE_EQ(value("Odometer2"), 9999.99999999936);
     EXPECT_LT(value("Odometer2"), 10000);
     EXPECT_DOUBLE_EQ(value("Odometer3"), 100000.00000000023);
-    // One more tick carries Odometer2 past 10000.
+    EXPECT_GT(value("Odometer3"), 100000);
+    // One more Timer2 tick carries Odometer2 past 10000. Timer3 is not due again until 40500 ms, so
+    // Odometer3 keeps its value.
     advance(50);
     EXPECT_GT(value("Odometer2"), 10000);
+    EXPECT_DOUBLE_EQ(value("Odometer3"), 100000.00000000023);
 }
 
 TEST_F(OdometerPageTest, DoubleClickOpensThatCountersPages) {
